The INI document tests read stored values in three different ways. Some check that the key was found and stop the test, some dereference the lookup result unchecked, and some substitute a placeholder. With the unchecked form, a regression that loses a key leads to undefined behaviour instead of a readable failure. Several tests also spell out the same write-and-parse-again step and name the flavor a second time. Please make these value lookups uniform, so that a missing key is reported as an ordinary failed comparison, and remove the repeated round-trip code. Every existing expectation must stay.

The tests ask an IniDocument for a value through Get, which returns an optional string, and they unwrap that optional in three ways. The table loop over section and key pairs stores the optional, asserts has_value and then dereferences it. The CP932 name test, the CR LF write test and the Profile value test dereference the result of Get directly. The half-character and BOM tests call value_or("?"). All three say the same thing, namely that this key should hold this value, so the differences only make the reader wonder whether they matter.

The direct dereference is the one with a real weakness. If a change to name folding made keyB unreachable, `*doc.Get(section, keyB)` would dereference an empty optional, which is undefined behaviour. The test might then crash, or compare garbage, or even appear to pass. The existing comments in the table loop and the BOM test already explain this danger, so the concern is known in these tests but not applied evenly.

The second repetition is the round trip. Four tests write `IniDocument::Parse(doc.Serialize(), ...)` and pass a flavor that has to match the one doc was created with. Nothing ties the two together: a copied line with the wrong flavor would still compile and would read the text under other rules. IniDocument has a Flavor() accessor, so the document can supply the right flavor itself.

I therefore want two small helpers in the anonymous namespace, beside the TempFolder using-declaration. ValueOf takes a document, a section and a key and returns the value, or the marker "<missing>" when Get gives nothing. Reread serializes a document and parses the result with that document's own flavor. The reason for the fallback then stands once, at ValueOf, and the two comments that explain it locally can go.

The code suggests two other ways. One is to put ASSERT_TRUE(has_value()) before each dereference, as the table loop does, but that doubles the number of lines and needs a named optional each time. The other is to compare the optional directly with a literal. That should compile, but GoogleTest tends to print a C string compared with a non-string type as a pointer, so the failure message would be worse. Returning a plain std::string keeps both sides readable and keeps the EXPECT_EQ lines short.

The marker has to be something that no expectation uses, because otherwise a missing key could pass. The values compared in these places are short texts such as "1", "v" and "PDF=printer", and an empty string is a legitimate expectation for the Empty key, so an empty fallback would be wrong. The current "?" would work as well, but "<missing>" tells the reader of a failure directly what happened. A stored empty value still comes back as an empty string, since value_or only replaces an absent value.

Take the CP932 test as an example. Today keyB holds "2", the dereference yields "2" and the check passes; with ValueOf the string is again "2" and the check passes. If the lookup lost keyB, the present line would have undefined behaviour, while the new line would compare "<missing>" with "2" and fail with both texts in the message. For the Profile case with the value "0 ", the written line is K=\"0 \" with its quotes, and Reread parses it as Profile just as the explicit call does, so the comparison still sees "0 " with its trailing blank.

One difference in failure behaviour is worth noting. In the table loop the ASSERT_TRUE ends the test at the first missing key, and that was needed only to protect the dereference after it. With ValueOf a missing key fails its own comparison and the loop goes on to the remaining pairs, so one run shows all the affected names. The check itself is no weaker, because no expected value in the table equals the marker, and the section and key are still streamed into the message.

The round-trip helper should be used only where the serialized text is not needed for anything else. In the Profile value test the expectation on the exact text of doc.Serialize() stays as it is, because it pins down the stored format and Reread covers only the reading back. In the BOM test, Reread relies on Parse recording the flavor it was given, which it almost certainly does, since Serialize chooses its line ends by flavor. The ASSERT_TRUE around Set also stays, as those lines check something other than the lookup.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that the same sections, keys and expected values are compared as before, including the lookup with different letter case in "aBC" and the value of "z" that is read back trimmed as "0". Both helpers take the document by const reference, which works because Get, Serialize and Flavor are const members. Names are taken as const std::string&, so literals, the const char* fields of the table and the std::string keys all convert without another header.

@@ -18,6 +18,18 @@
 namespace {
 
 using cw::test::TempFolder;
+
+// The value of a key, or a marker that no test stores when the key is not found. A missing key
+// then fails the comparison with a readable message, where dereferencing the empty optional would
+// be undefined.
+std::string ValueOf(const IniDocument& doc, const std::string& section, const std::string& key) {
+  return doc.Get(section, key).value_or("<missing>");
+}
+
+// The document as a reader of its written form gets it, in the same flavor.
+IniDocument Reread(const IniDocument& doc) {
+  return IniDocument::Parse(doc.Serialize(), doc.Flavor());
+}
 
 }  // namespace
 
@@ -55,12 +67,8 @@
       {"Mode", "Empty", ""},
       {"Printer", "Name", "PDF=printer"},
   };
-  for (const Case& c : cases) {
-    auto v = doc.Get(c.section, c.key);
-    // Stops before the dereference below, which is undefined for an empty optional.
-    ASSERT_TRUE(v.has_value()) << c.section << "/" << c.key;
-    EXPECT_EQ(*v, c.want) << c.section << "/" << c.key;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueOf(doc, c.section, c.key), c.want) << c.section << "/" << c.key;
   // The key "Other" lives in a second section of the same name: the first
   // section wins, so it is not found.
   EXPECT_FALSE(doc.Get("Mode", "Other").has_value());
@@ -87,14 +95,14 @@
   // The two keys differ only in their second byte, 0x61 and 0x41. Folding byte by byte would make
   // them equal, and the second Set would have replaced the first value.
   EXPECT_EQ(doc.KeyNames(section).size(), 2u);
-  EXPECT_EQ(*doc.Get(section, keyA), "1");
-  EXPECT_EQ(*doc.Get(section, keyB), "2");
-  IniDocument back = IniDocument::Parse(doc.Serialize(), IniFlavor::Private);
+  EXPECT_EQ(ValueOf(doc, section, keyA), "1");
+  EXPECT_EQ(ValueOf(doc, section, keyB), "2");
+  IniDocument back = Reread(doc);
   EXPECT_EQ(back.SectionNames(), std::vector<std::string>{section});
-  EXPECT_EQ(*back.Get(section, keyB), "2");
+  EXPECT_EQ(ValueOf(back, section, keyB), "2");
   // ASCII letters still fold.
   ASSERT_TRUE(doc.Set(section, "Abc", "3"));
-  EXPECT_EQ(*doc.Get(section, "aBC"), "3");
+  EXPECT_EQ(ValueOf(doc, section, "aBC"), "3");
 }
 
 TEST(IniPrivate, WritesKeepOtherLinesAndUseCrLf) {
@@ -108,7 +116,7 @@
             "[A]\r\n; keep me\r\nx=10\r\nz=0 \r\n\r\n[B]\r\ny=2\r\n[C]\r\n#0=5 caption\r\n");
   // The trailing blank is in the file but lost on reading, since this flavor writes values without
   // quotes.
-  EXPECT_EQ(*doc.Get("A", "z"), "0");  // read back trimmed
+  EXPECT_EQ(ValueOf(doc, "A", "z"), "0");  // read back trimmed
   EXPECT_TRUE(doc.DeleteKey("a", "x"));
   EXPECT_FALSE(doc.DeleteKey("a", "x"));
   EXPECT_TRUE(doc.DeleteSection("b"));
@@ -196,8 +204,7 @@
     IniDocument doc(IniFlavor::Profile);
     ASSERT_TRUE(doc.Set("S", "K", c.value));
     EXPECT_EQ(doc.Serialize(), "[S]\nK" + c.line.substr(1) + "\n");
-    IniDocument back = IniDocument::Parse(doc.Serialize(), IniFlavor::Profile);
-    EXPECT_EQ(*back.Get("s", "k"), c.value) << c.line;
+    EXPECT_EQ(ValueOf(Reread(doc), "s", "k"), c.value) << c.line;
   }
   IniDocument doc(IniFlavor::Profile);
   EXPECT_FALSE(doc.Set("S", "#0", "x"));  // a comment to other readers
@@ -206,7 +213,7 @@
   // A BOM and CR LF written by an editor are accepted.
   IniDocument edited =
       IniDocument::Parse("\xEF\xBB\xBF[S]\r\n# note\r\nA = 1\r\n", IniFlavor::Profile);
-  EXPECT_EQ(*edited.Get("S", "A"), "1");
+  EXPECT_EQ(ValueOf(edited, "S", "A"), "1");
   EXPECT_EQ(edited.KeyNames("S").size(), 1u);
 }
 
@@ -316,8 +323,7 @@
   const std::string key = "\x83\x5C\x83\x41";  // two characters, the first ending in '\'
   const std::string section = "\x95\x5C";
   ASSERT_TRUE(doc.Set(section, key, "v"));
-  IniDocument back = IniDocument::Parse(doc.Serialize(), IniFlavor::Private);
-  EXPECT_EQ(back.Get(section, key).value_or("?"), "v");
+  EXPECT_EQ(ValueOf(Reread(doc), section, key), "v");
 }
 
 TEST(IniProfileFlavor, EveryLeadingBomIsDropped) {
@@ -327,14 +333,12 @@
     for (int i = 0; i < n; ++i) text += bom;
     text += "[S]\nA=1\n";
     IniDocument doc = IniDocument::Parse(text, IniFlavor::Profile);
-    // The fallback "?" turns a missing key into a failed comparison instead of a dereference of an
-    // empty optional.
-    EXPECT_EQ(doc.Get("S", "A").value_or("?"), "1") << n;
+    EXPECT_EQ(ValueOf(doc, "S", "A"), "1") << n;
     // Written back and read again it means the same.
     ASSERT_TRUE(doc.Set("S", "B", "2"));
-    IniDocument again = IniDocument::Parse(doc.Serialize(), IniFlavor::Profile);
-    EXPECT_EQ(again.Get("S", "A").value_or("?"), "1") << n;
-    EXPECT_EQ(again.Get("S", "B").value_or("?"), "2") << n;
+    IniDocument again = Reread(doc);
+    EXPECT_EQ(ValueOf(again, "S", "A"), "1") << n;
+    EXPECT_EQ(ValueOf(again, "S", "B"), "2") << n;
     // A mark left in front of the header would hide the section, and Set would then add a second
     // one.
     EXPECT_EQ(again.SectionNames(), std::vector<std::string>{"S"}) << n;
